Most of the archive tests outside the bad-member cases use a single archive kind. The entry limit and the set without music are checked only for ZIP, reading from memory only for 7z, and a folder only holds a ZIP. A fault in how another kind is handled would pass unnoticed.

Please check these behaviours for ZIP, 7z, RAR 4 and RAR 5. Also cover what is not tested here yet: the largest allowed SPC member, the highest allowed entry count, the byte limits of one pass and a stop request. The non-music limit needs only a solid 7z archive. No existing check may be lost.

The archive reader makes the same promises for four containers, but these tests hold it to them unevenly. BadMembersAreSkippedWithTheirReason loops over all four kinds. HostileArchivesAreRefusedWhole builds its archive with too many entries and its archive without music as ZIP only. MembersAreReadFromMemory builds only a 7z, and FolderTakesArchivesBesideMusicFilesInNameOrder puts only a ZIP beside the music file.

That matters because each container is probably parsed by a separate format reader underneath, so a green ZIP case says little about RAR 5. The rules themselves, such as the entry count or the order of members, are meant to be independent of the container. The cheapest way to state that is to run the same checks with the kind as a parameter.

The parameter already exists. EachKind is a TestWithParam over ArchiveKind and is instantiated with the four kinds. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined after it in the file, so I can turn a test into a TEST_P where it stands. The alternative is another loop with SCOPED_TRACE, as the bad-member test has. I prefer the parameter, because a failing kind then shows in the test's name and a fatal assertion for one kind does not hide the others.

The list of kinds would then be spelled out in the instantiation, in the bad-member loop and in the folder test. I put it in one array, kEveryKind, which the instantiation takes through ValuesIn and the loops range over. Two small helpers go beside it: archiveIn builds a scratch path with the extension of the kind, and namesOf turns an ArchiveContents into a list of names that one assertion can compare.

The folder test becomes stronger when all four kinds share a stem. Today the folder holds a.zip and b.spc, and the expected list is two members of a.zip followed by b.spc. With a.7z, a.rar, a.rsn and a.zip, each holding 2.spc and 1.spc, the list has nine entries: 1.spc and 2.spc of each archive, with the archives in that order, and then b.spc. This one keeps its loop and stays a plain TEST, since having the kinds side by side is its point.

In the hostile test the cut archive stays a 7z. The old text is exact about it: the file is cut to half, and the test expects nothing from it. A ZIP or RAR cut in the same place may still give its first member, so the expected result would depend on where the cut falls, and I do not want to guess that. Only the archive with too many entries and the one without music follow the parameter. The total of three problems and the surviving keep.spc remain as they are.

I also give the entries of the large archive one byte each instead of none. Empty members are a special case in some containers, and this test is about the count. With 4097 text entries the message still has to be "more than 4096 entries" for each kind.

The other side of that boundary is missing. An off-by-one that refuses 4096 entries would satisfy the present test, because that test only tries 4097. The new case writes 4095 text files and then last.spc, which makes exactly 4096 entries, and expects last.spc with no problem reported. Putting the song last means that the reader has to get through the whole archive to find it.

The size rule has the same gap. The bad-member test rejects an SPC member of kMaxSpcFileBytes + 1, and the tail of that test reads a stream of four times the limit from a ZIP. Nothing there tries a member of exactly the limit. I move the stream check into its own parameterised test and add full.spc with 131584 bytes, which is what kMaxSpcFileBytes amounts to. Both members must be listed without a problem and come back byte for byte. The stream is 526336 bytes long, so it also shows that the limit goes by the name.

Reading from memory currently covers one member, x.spc. I widen it to y.spc, a text file and x.spc, in that order, for each kind. The expected names are x.spc and y.spc, which checks the sorting and that a text file is left out without a line in skipped. A request for z.spc must fail with a reason, and that reason must not contain the member's name, as the header promises for readArchiveMember.

The limits of one pass can be tested with small data, because readArchive takes an ArchiveLimits. For music I write c.spc, b.spc and a.spc of equal size n and allow 5n/2 bytes. Two songs come to 2n and fit, while a third would make 3n and does not, so the result must be Listed with b.spc and c.spc and at least one line in skipped. With 4n allowed, all three names come back and skipped is empty. I stay clear of a limit of exactly 2n, since the header does not say whether reaching the limit already stops the pass.

The limit on other data differs. The header describes it in terms of a solid archive, where a text file has to be decompressed on the way to the songs behind it. For a ZIP or a stored RAR the reader might reasonably skip such a member, so I test this on 7z only, which the fixture writes as one solid stream. With 4096 bytes of text between two songs and a limit of 1000, only first.spc may remain. With the default limits, both songs do.

For the stop request, the header says that it ends the reading as refused with the reason "stopped". The test passes a token from a stop_source twice: before the request the archive must be Listed, and after it Refused with exactly that text. Requesting the stop before the call keeps the test free of threads and timing. I deliberately do not pin the wording of the lines about the limits, because the header gives none. This test needs the stop_token header among the includes.

The cost is some running time. The two tests with thousands of entries now also run for the RAR kinds, and the fixture stages one file per member for them before it starts its script. That is several thousand tiny files in a scratch directory per test, which seems acceptable for an exact check of the boundary. No production code has to change, since each expectation follows from the headers or from checks that already pass for another kind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+constexpr ArchiveKind kEveryKind[] = {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::Rar4,
+                                      ArchiveKind::Rar5};
+
+// The path in `work` of an archive of `kind`, with the extension of its kind.
+std::string archiveIn(const TempDir& work, const std::string& stem, ArchiveKind kind) {
+    return work.file(stem + extensionOf(kind));
+}
+
+std::vector<std::string> namesOf(const ArchiveContents& contents) {
+    std::vector<std::string> names;
+    for (const ArchiveMember& member : contents.members) names.push_back(member.name);
+    return names;
 }
 
 class EachKind : public ::testing::TestWithParam<ArchiveKind> {};
@@ -86,20 +101,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, EachKind,
-                         ::testing::Values(ArchiveKind::Zip, ArchiveKind::SevenZip,
-                                           ArchiveKind::Rar4, ArchiveKind::Rar5),
+                         ::testing::ValuesIn(kEveryKind),
                          [](const auto& info) { return std::string(extensionOf(info.param) + 1); });
 
 TEST(Archives, FolderTakesArchivesBesideMusicFilesInNameOrder) {
     TempDir work;
     writeFile(work.file("b.spc"), toneSpc());
-    ASSERT_TRUE(writeArchive(work.file("a.zip"), ArchiveKind::Zip,
-                             {{"2.spc", toneSpc()}, {"1.spc", toneSpc()}}));
+    for (ArchiveKind kind : kEveryKind) // one name, so that the extension alone orders them
+        ASSERT_TRUE(writeArchive(archiveIn(work, "a", kind), kind,
+                                 {{"2.spc", toneSpc()}, {"1.spc", toneSpc()}}));
     writeFile(work.file("c.txt"), {'x'});
     std::vector<MusicItem> items;
     EXPECT_TRUE(problemsOf({work.path().string()}, items).empty());
-    const std::vector<MusicItem> expected = {
-        {work.file("a.zip"), "1.spc"}, {work.file("a.zip"), "2.spc"}, {work.file("b.spc"), ""}};
+    std::vector<MusicItem> expected;
+    for (const char* set : {"a.7z", "a.rar", "a.rsn", "a.zip"})
+        for (const char* member : {"1.spc", "2.spc"})
+            expected.push_back(MusicItem{work.file(set), member});
+    expected.push_back(MusicItem{work.file("b.spc"), ""});
     EXPECT_EQ(items, expected);
     EXPECT_EQ(items[0].name(), "1.spc");
 }
@@ -149,8 +167,7 @@
          toneSpc(), "control character"},
         {"good.spc", toneSpc(), "a second member of the same name"},
     };
-    for (ArchiveKind kind :
-         {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::Rar4, ArchiveKind::Rar5}) {
+    for (ArchiveKind kind : kEveryKind) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(extensionOf(kind)) + " " + c.member);
             TempDir work;
@@ -175,14 +192,27 @@
             }
         }
     }
-    // A stream may be far larger than an SPC file.
-    TempDir work;
+}
+
+// How much a member may hold goes by its name: an SPC file up to its limit, a stream far more.
+TEST_P(EachKind, MemberSizeLimitGoesByTheName) {
+    const std::vector<uint8_t> full(kMaxSpcFileBytes, 1);
     const std::vector<uint8_t> stream(kMaxSpcFileBytes * 4, 1);
-    ASSERT_TRUE(writeArchive(work.file("s.zip"), ArchiveKind::Zip, {{"long.dst", stream}}));
+    EXPECT_EQ(memberSizeLimit("full.spc"), full.size());
+    EXPECT_GE(memberSizeLimit("long.dst"), stream.size());
+    TempDir work;
+    const std::string path = archiveIn(work, "sizes", GetParam());
+    ASSERT_TRUE(writeArchive(path, GetParam(), {{"full.spc", full}, {"long.dst", stream}}));
+    std::vector<MusicItem> items;
+    const std::vector<std::string> problems = problemsOf({path}, items);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(items, (Items{MusicItem{path, "full.spc"}, MusicItem{path, "long.dst"}}));
     Shared bytes;
     std::string error;
-    EXPECT_TRUE(readMusicItem(MusicItem{work.file("s.zip"), "long.dst"}, bytes, error)) << error;
-    EXPECT_EQ(bytes->size(), stream.size());
+    ASSERT_TRUE(readMusicItem(MusicItem{path, "full.spc"}, bytes, error)) << error;
+    EXPECT_TRUE(*bytes == full);
+    ASSERT_TRUE(readMusicItem(MusicItem{path, "long.dst"}, bytes, error)) << error;
+    EXPECT_TRUE(*bytes == stream);
 }
 
 // Sets bit 0 (encrypted) of the general-purpose flags in every ZIP header of a stored archive.
@@ -240,12 +270,14 @@
     EXPECT_EQ(error, "encrypted");
 }
 
-TEST(Archives, HostileArchivesAreRefusedWhole) {
-    TempDir work;
+TEST_P(EachKind, HostileArchivesAreRefusedWhole) {
+    TempDir work;
+    const std::string manyPath = archiveIn(work, "many", GetParam());
+    const std::string textPath = archiveIn(work, "text", GetParam());
     std::vector<Member> many;
     for (size_t i = 0; i <= kMaxArchiveEntries; ++i)
-        many.push_back({"n" + std::to_string(i) + ".txt", {}});
-    ASSERT_TRUE(writeArchive(work.file("many.zip"), ArchiveKind::Zip, many));
+        many.push_back({"n" + std::to_string(i) + ".txt", {'x'}});
+    ASSERT_TRUE(writeArchive(manyPath, GetParam(), many));
 
     ASSERT_TRUE(writeArchive(work.file("whole.7z"), ArchiveKind::SevenZip,
                              {{"a.spc", toneSpc()}, {"b.spc", toneSpc("5")}}));
@@ -253,18 +285,32 @@
     bytes.resize(bytes.size() / 2);
     writeFile(work.file("cut.7z"), bytes);
 
-    ASSERT_TRUE(writeArchive(work.file("text.zip"), ArchiveKind::Zip, {{"readme.txt", {'x'}}}));
+    ASSERT_TRUE(writeArchive(textPath, GetParam(), {{"readme.txt", {'x'}}}));
     writeFile(work.file("keep.spc"), toneSpc());
 
     std::vector<MusicItem> items;
-    const std::vector<std::string> problems = problemsOf(
-        {work.file("many.zip"), work.file("cut.7z"), work.file("text.zip"), work.file("keep.spc")},
-        items);
+    const std::vector<std::string> problems =
+        problemsOf({manyPath, work.file("cut.7z"), textPath, work.file("keep.spc")}, items);
     EXPECT_EQ(items, (Items{MusicItem{work.file("keep.spc"), ""}}));
-    EXPECT_TRUE(mentions(problems, work.file("many.zip") + ": more than 4096 entries"));
+    EXPECT_TRUE(mentions(problems, manyPath + ": more than 4096 entries"));
     EXPECT_TRUE(mentions(problems, work.file("cut.7z") + ": "));
-    EXPECT_TRUE(mentions(problems, work.file("text.zip") + ": no music files in the archive"));
+    EXPECT_TRUE(mentions(problems, textPath + ": no music files in the archive"));
     EXPECT_EQ(problems.size(), 3u);
+}
+
+TEST_P(EachKind, AsManyEntriesAsAllowedAreRead) {
+    std::vector<Member> members;
+    for (size_t i = 1; i < kMaxArchiveEntries; ++i)
+        members.push_back({"n" + std::to_string(i) + ".txt", {'x'}});
+    members.push_back({"last.spc", toneSpc()}); // the last entry allowed
+    ASSERT_EQ(members.size(), kMaxArchiveEntries);
+    TempDir work;
+    const std::string path = archiveIn(work, "full", GetParam());
+    ASSERT_TRUE(writeArchive(path, GetParam(), members));
+    std::vector<MusicItem> items;
+    const std::vector<std::string> problems = problemsOf({path}, items);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(items, (Items{MusicItem{path, "last.spc"}}));
 }
 
 // The set's one pass reads every member's data, so damage is found when the set is opened.
@@ -291,20 +337,91 @@
     EXPECT_EQ(error, "the rest of the archive cannot be read");
 }
 
-TEST(Archives, MembersAreReadFromMemory) {
-    TempDir work;
-    ASSERT_TRUE(writeArchive(work.file("m.7z"), ArchiveKind::SevenZip, {{"x.spc", toneSpc()}}));
-    const std::vector<uint8_t> archive = readFile(work.file("m.7z"));
+TEST_P(EachKind, MembersAreReadFromMemory) {
+    TempDir work;
+    const std::string path = archiveIn(work, "m", GetParam());
+    ASSERT_TRUE(writeArchive(path, GetParam(),
+                             {{"y.spc", toneSpc("5")}, {"n.txt", {'x'}}, {"x.spc", toneSpc()}}));
+    const std::vector<uint8_t> archive = readFile(path);
     ArchiveContents contents;
     std::string error;
     ASSERT_EQ(readArchive(archive, contents, error), ArchiveResult::Listed) << error;
-    ASSERT_EQ(contents.members.size(), 1u);
-    EXPECT_EQ(contents.members[0].name, "x.spc");
+    EXPECT_TRUE(contents.skipped.empty()); // a text file is no member left out
+    ASSERT_EQ(namesOf(contents), (std::vector<std::string>{"x.spc", "y.spc"}));
     EXPECT_TRUE(*contents.members[0].bytes == toneSpc());
+    EXPECT_TRUE(*contents.members[1].bytes == toneSpc("5"));
     Shared bytes;
     ASSERT_TRUE(readArchiveMember(archive, "x.spc", bytes, error)) << error;
     EXPECT_TRUE(*bytes == toneSpc());
+    ASSERT_TRUE(readArchiveMember(archive, "y.spc", bytes, error)) << error;
+    EXPECT_TRUE(*bytes == toneSpc("5"));
+    // One that is not there is refused, with the reason alone.
+    EXPECT_FALSE(readArchiveMember(archive, "z.spc", bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("z.spc"), std::string::npos) << error;
     EXPECT_EQ(readArchive(toneSpc(), contents, error), ArchiveResult::NotArchive);
 }
 
+// The songs of one pass share a limit: those read before it stay, and the rest is reported.
+TEST_P(EachKind, MusicLimitKeepsTheSongsBeforeIt) {
+    const std::vector<uint8_t> song = toneSpc();
+    TempDir work;
+    const std::string path = archiveIn(work, "set", GetParam());
+    ASSERT_TRUE(writeArchive(path, GetParam(),
+                             {{"c.spc", song}, {"b.spc", song}, {"a.spc", song}}));
+    const std::vector<uint8_t> archive = readFile(path);
+    ArchiveLimits limits;
+    limits.musicBytes = song.size() * 5 / 2; // room for two, taken in the archive's order
+    ArchiveContents cut;
+    std::string error;
+    ASSERT_EQ(readArchive(archive, cut, error, {}, limits), ArchiveResult::Listed) << error;
+    EXPECT_EQ(namesOf(cut), (std::vector<std::string>{"b.spc", "c.spc"}));
+    EXPECT_FALSE(cut.skipped.empty());
+
+    limits.musicBytes = song.size() * 4;
+    ArchiveContents whole;
+    ASSERT_EQ(readArchive(archive, whole, error, {}, limits), ArchiveResult::Listed) << error;
+    EXPECT_EQ(namesOf(whole), (std::vector<std::string>{"a.spc", "b.spc", "c.spc"}));
+    EXPECT_TRUE(whole.skipped.empty());
+}
+
+// What is no music has its own limit: a solid archive decompresses it on the way to the songs.
+TEST(Archives, OtherDataLimitKeepsTheSongsBeforeIt) {
+    const std::vector<uint8_t> text(4096, 'x');
+    TempDir work;
+    const std::string path = work.file("solid.7z");
+    ASSERT_TRUE(writeArchive(
+        path, ArchiveKind::SevenZip,
+        {{"first.spc", toneSpc()}, {"notes.txt", text}, {"second.spc", toneSpc()}}));
+    const std::vector<uint8_t> archive = readFile(path);
+    ArchiveLimits limits;
+    limits.otherBytes = 1000;
+    ArchiveContents cut;
+    std::string error;
+    ASSERT_EQ(readArchive(archive, cut, error, {}, limits), ArchiveResult::Listed) << error;
+    EXPECT_EQ(namesOf(cut), (std::vector<std::string>{"first.spc"}));
+    EXPECT_FALSE(cut.skipped.empty());
+
+    ArchiveContents whole;
+    ASSERT_EQ(readArchive(archive, whole, error), ArchiveResult::Listed) << error;
+    EXPECT_EQ(namesOf(whole), (std::vector<std::string>{"first.spc", "second.spc"}));
+    EXPECT_TRUE(whole.skipped.empty());
+}
+
+TEST_P(EachKind, StopRequestEndsTheReading) {
+    TempDir work;
+    const std::string path = archiveIn(work, "set", GetParam());
+    ASSERT_TRUE(writeArchive(path, GetParam(), {{"a.spc", toneSpc()}}));
+    const std::vector<uint8_t> archive = readFile(path);
+    std::stop_source source;
+    ArchiveContents contents;
+    std::string error;
+    EXPECT_EQ(readArchive(archive, contents, error, source.get_token()), ArchiveResult::Listed)
+        << error;
+    source.request_stop();
+    ArchiveContents stopped;
+    EXPECT_EQ(readArchive(archive, stopped, error, source.get_token()), ArchiveResult::Refused);
+    EXPECT_EQ(error, "stopped");
+}
+
 } // namespace
